The tests of the match tool's command line leave gaps where a setting could be lost unnoticed. The SPRT check looks at two of the four numbers, the opening maker's engine and output file are never compared, and neither its defaults nor the match's default clock is pinned. A node limit is not tried on its own, and the refusals cover only one side of the `--size` and `--threads` ranges. Please extend the tests to cover these cases, including the accepted ends of both ranges and a match that lacks `--first` or `--second`. Existing checks must stay.

The tests call `parseToolOptions` with a list of words and inspect the alternative of the returned variant. For accepted command lines they compare individual fields of the settings, and for refused ones they look for part of the message. That approach is sound. The weakness is in which fields and values are compared, because a parser that accepts an option and then drops its value is only caught where some check reads that value back.

The SPRT check is the clearest case. After parsing, the test compares `elo1` with 5 and `beta` with 0.1, and nothing else. `SprtSettings` itself starts with 0, 5, 0.05 and 0.05, so the expected `elo1` is also the default. If the parser stored only the last number and left the other three alone, both comparisons would still pass. The comment there says the numbers are read by position, but the two comparisons cannot establish that.

I therefore want a second command line whose four numbers all differ from their defaults and from each other: `1,4,0.02,0.1`. With the faulty parser I just described, `elo0` would be 0 instead of 1, `elo1` would be 5 instead of 4, and `alpha` would be 0.05 instead of 0.02, so three comparisons would fail. Swapping any two positions would also show. I keep the existing comparisons rather than changing their input, because no current check should be lost.

The plain match is parsed from `kMatch` alone, and its checks near the end cover the memory limit, the threads and the games per process. The clock is missing there, although it affects every default game. `TimeControl` starts with 10000 ms for the game, 1000 ms for a move and no increment, and `GameSettings` with a board of 15 and a tolerance of 100 ms. I pin those, together with a concurrency of 1 and empty record and data paths. I also compare the second engine with `./b`, since mixing up the two engines would invalidate a match result.

I write these defaults as literal numbers instead of comparing with a default-constructed `MatchSettings`. Comparing with the struct would keep passing if someone changed a default by accident, because both sides would move together. The neighbouring checks already use literals such as 367001600, so this also follows the style of the test. The cost is that a deliberate change of a default needs a matching change here, which seems right for values that decide how a match is played.

A node limit deserves a case of its own. The refusal rows give `--nodes` 1000 together with `--depth` 4 and expect the two to exclude each other, but that says nothing about `--nodes` on its own. `clocked()` is true only when both `nodes` and `depth` are 0, so `--nodes 1000` has to leave the game without a clock, with `nodes` at 1000 and `depth` still 0. Checking `depth` as well catches a parser that writes the number into the wrong limit.

The opening maker test starts its comparisons at `maker.size`. The engine `./e` and the output path `o.txt` are the two things the tool cannot do without, and neither is compared. I add both ahead of the size. Storing one in the place of the other would then fail at once, whereas today it would pass unnoticed.

The maker also has no case in which its optional settings are left out. I want a command line with only the engine and the output file, and checks for the starting values of `OpeningMakerSettings`: size 15, rule 1, 300 openings, depth 14, scores from -120 to -40, 2 to 5 stones, radius 3, seed 1 and one engine at a time. The parser probably starts from a default-constructed struct, so these should hold as the program stands.

That minimal command line is worth naming, so I introduce `kMaker` and `makerWith` next to the pair that serves the match. The four maker rows among the refusals currently spell out the same words each time, and I let them use the helper too. This gives them a real benefit: the defaults case proves that `kMaker` is accepted by itself, so a refusal in those rows can only come from the added words. Their engine and output names change from `e` and `o` to `./e` and `o.txt`, which has no bearing on the reasons they look for.

The range checks are one-sided. The refusals try `--size` 21, whose message states a range from 5 to 20, and `--threads` 0, whose message states 1 to 64. If the lower limit for the size slipped to 4, the row with 21 would still be refused and the test would pass. With a row for 4, the parser would return a match where the test requires a message, and the test would stop there. A row for 65 threads does the same for the upper limit there.

Refusing the values just outside is only half of a range, since a limit that is too strict would satisfy those rows. I add a test that parses sizes 5 and 20 and thread counts 1 and 64, requires a match each time and compares the stored number. It streams the refusal text when the match is missing, like the other checks of the alternative, so a failure says why the parser objected. The messages themselves promise these four values, so I am not assuming anything about the limits.

The radius has a similar edge. On a board of size 5, radius 3 is refused as beyond the board, while a radius of 2 around the centre square reaches exactly the outermost rows and columns. I parse size 5 with radius 2 and expect 2 back. The same command line carries `--count 5`, because the refusal that says `--count` belongs to `--make-openings` leaves open whether the maker actually stores it.

Finally, the missing-option message names `--first`, `--second` and `--openings`, but the only row for it omits `--openings`. Two more rows omit the second and the first engine in turn and expect the same text, so dropping the test for either engine would be noticed. The comment above the rows has to mention `makerWith` as well, because its claim about complete command lines now covers both helpers. I leave options whose exact wording I would have to guess out of the table, since a wrong guess would fail a correct program.

@@ -19,6 +19,16 @@
 // case end the command line on an option whose value is absent, as the one for --record does.
 std::vector<std::string> matchWith(std::vector<std::string> more) {
     std::vector<std::string> words = kMatch;
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A complete command line for the opening maker, with just the engine and the file to write.
+const std::vector<std::string> kMaker = {"--make-openings", "--engine", "./e", "--output", "o.txt"};
+
+// The same as matchWith, for the opening maker.
+std::vector<std::string> makerWith(std::vector<std::string> more) {
+    std::vector<std::string> words = kMaker;
     words.insert(words.end(), more.begin(), more.end());
     return words;
 }
@@ -54,6 +64,14 @@
     // differ, so mixing them up would fail.
     EXPECT_DOUBLE_EQ(match.settings.sprt->elo1, 5);
     EXPECT_DOUBLE_EQ(match.settings.sprt->beta, 0.1);
+    // The 5 above is also what SprtSettings starts with. These four numbers all differ from their
+    // defaults and from each other, so one that is dropped or misplaced shows up.
+    const MatchRequest bySprt = std::get<MatchRequest>(parseToolOptions(matchWith({"--sprt", "1,4,0.02,0.1"})));
+    ASSERT_TRUE(bySprt.settings.sprt.has_value());
+    EXPECT_DOUBLE_EQ(bySprt.settings.sprt->elo0, 1);
+    EXPECT_DOUBLE_EQ(bySprt.settings.sprt->elo1, 4);
+    EXPECT_DOUBLE_EQ(bySprt.settings.sprt->alpha, 0.02);
+    EXPECT_DOUBLE_EQ(bySprt.settings.sprt->beta, 0.1);
     // An explicit 0 is kept as 0 and not replaced by the default, which is 367001600 when the
     // option is left out.
     EXPECT_EQ(match.settings.game.maxMemoryBytes, 0);
@@ -69,6 +87,22 @@
     EXPECT_EQ(plain.settings.game.maxMemoryBytes, 367001600);  // 350 MB, as tournaments give
     EXPECT_EQ(plain.settings.game.threads, 0);                  // not sent
     EXPECT_EQ(plain.settings.gamesPerProcess, 0);               // one process for all the games of its pair
+    EXPECT_EQ(plain.settings.engines[1], "./b");
+    EXPECT_EQ(plain.settings.game.size, 15);
+    EXPECT_TRUE(plain.settings.game.time.clocked());
+    EXPECT_EQ(plain.settings.game.time.gameMs, 10000);
+    EXPECT_EQ(plain.settings.game.time.moveMs, 1000);
+    EXPECT_EQ(plain.settings.game.time.incrementMs, 0);
+    EXPECT_EQ(plain.settings.game.toleranceMs, 100);
+    EXPECT_EQ(plain.settings.concurrency, 1);
+    EXPECT_TRUE(plain.settings.recordPath.empty());  // no game is saved
+    EXPECT_TRUE(plain.settings.dataPath.empty());    // nor any training data
+
+    // A node limit takes the clock away too, and must not end up as the depth.
+    const MatchRequest byNodes = std::get<MatchRequest>(parseToolOptions(matchWith({"--nodes", "1000"})));
+    EXPECT_FALSE(byNodes.settings.game.time.clocked());
+    EXPECT_EQ(byNodes.settings.game.time.nodes, 1000);
+    EXPECT_EQ(byNodes.settings.game.time.depth, 0);
 
     const MatchRequest byDepth = std::get<MatchRequest>(parseToolOptions(matchWith({"--depth", "6"})));
     // A depth limit alone leaves the game without a clock, which is why --depth together with
@@ -82,6 +116,8 @@
                                             "--stones", "3-4", "--depth", "16", "--black-scores", "-60,-10", "--seed", "9"});
     ASSERT_TRUE(std::holds_alternative<OpeningMakerSettings>(request)) << std::get<std::string>(request);
     const OpeningMakerSettings& maker = std::get<OpeningMakerSettings>(request);
+    EXPECT_EQ(maker.engine, "./e");
+    EXPECT_EQ(maker.outputPath, "o.txt");
     EXPECT_EQ(maker.size, 20);
     EXPECT_EQ(maker.fewestStones, 3);
     EXPECT_EQ(maker.mostStones, 4);
@@ -91,6 +127,39 @@
     EXPECT_EQ(maker.lowestBlackScore, -60);
     EXPECT_EQ(maker.highestBlackScore, -10);
     EXPECT_EQ(maker.seed, 9u);
+
+    const OpeningMakerSettings plain = std::get<OpeningMakerSettings>(parseToolOptions(kMaker));
+    EXPECT_EQ(plain.size, 15);
+    EXPECT_EQ(plain.rule, 1);
+    EXPECT_EQ(plain.count, 300);
+    EXPECT_EQ(plain.depth, 14);
+    EXPECT_EQ(plain.lowestBlackScore, -120);
+    EXPECT_EQ(plain.highestBlackScore, -40);
+    EXPECT_EQ(plain.fewestStones, 2);
+    EXPECT_EQ(plain.mostStones, 5);
+    EXPECT_EQ(plain.radius, 3);
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_EQ(plain.concurrency, 1);
+
+    // Radius 2 reaches exactly the edge of a board of size 5; radius 3 is refused below.
+    const OpeningMakerSettings cramped = std::get<OpeningMakerSettings>(
+        parseToolOptions(makerWith({"--size", "5", "--radius", "2", "--count", "5"})));
+    EXPECT_EQ(cramped.radius, 2);
+    EXPECT_EQ(cramped.count, 5);
+}
+
+TEST(ToolOptions, RangesIncludeTheirEnds) {
+    // The nearest values outside these ranges are refused below.
+    for (const int size : {5, 20}) {
+        const ToolRequest request = parseToolOptions(matchWith({"--size", std::to_string(size)}));
+        ASSERT_TRUE(std::holds_alternative<MatchRequest>(request)) << std::get<std::string>(request);
+        EXPECT_EQ(std::get<MatchRequest>(request).settings.game.size, size);
+    }
+    for (const int threads : {1, 64}) {
+        const ToolRequest request = parseToolOptions(matchWith({"--threads", std::to_string(threads)}));
+        ASSERT_TRUE(std::holds_alternative<MatchRequest>(request)) << std::get<std::string>(request);
+        EXPECT_EQ(std::get<MatchRequest>(request).settings.game.threads, threads);
+    }
 }
 
 TEST(ToolOptions, RefusedWithAReason) {
@@ -98,27 +167,31 @@
         std::vector<std::string> words;
         const char* reason;  // a part of the message
     };
-    // Rows built on matchWith are complete without the added words, so only those can cause the
+    // Rows built on matchWith or makerWith are complete without the added words, so only those can cause the
     // refusal. Ranges are refused when reversed, as in 4-2 or 10,-10, and the SPRT both when its
     // first Elo exceeds its second and when a number is missing.
     const Case cases[] = {
         {{"--first", "a", "--second", "b"}, "needs --first, --second and --openings"},
+        {{"--first", "a", "--openings", "o"}, "needs --first, --second and --openings"},
+        {{"--second", "b", "--openings", "o"}, "needs --first, --second and --openings"},
         {matchWith({"--rule", "2"}), "--rule takes 0"},
         {matchWith({"--nodes", "1000", "--depth", "4"}), "exclude each other"},
         {matchWith({"--depth", "4", "--move-ms", "500"}), "--move-ms sets a clock"},
         {matchWith({"--size", "21"}), "--size takes a number from 5 to 20"},
+        {matchWith({"--size", "4"}), "--size takes a number from 5 to 20"},
         {matchWith({"--games", "ten"}), "--games takes a number"},
         {matchWith({"--threads", "0"}), "--threads takes a number from 1 to 64"},
+        {matchWith({"--threads", "65"}), "--threads takes a number from 1 to 64"},
         {matchWith({"--max-memory", "-1"}), "--max-memory takes a number from 0"},
         {matchWith({"--sprt", "5,0,0.05,0.05"}), "--sprt takes"},
         {matchWith({"--sprt", "0,5,0.05"}), "--sprt takes"},
         {matchWith({"--count", "5"}), "--count belongs to --make-openings"},
         {matchWith({"--record"}), "--record needs a value"},
         {matchWith({"--colour", "black"}), "unknown option --colour"},
-        {{"--make-openings", "--engine", "e", "--output", "o", "--games", "4"}, "--games is a match option"},
-        {{"--make-openings", "--engine", "e", "--output", "o", "--stones", "4-2"}, "--stones takes"},
-        {{"--make-openings", "--engine", "e", "--output", "o", "--black-scores", "10,-10"}, "--black-scores takes"},
-        {{"--make-openings", "--engine", "e", "--output", "o", "--size", "5", "--radius", "3"}, "beyond the board"},
+        {makerWith({"--games", "4"}), "--games is a match option"},
+        {makerWith({"--stones", "4-2"}), "--stones takes"},
+        {makerWith({"--black-scores", "10,-10"}), "--black-scores takes"},
+        {makerWith({"--size", "5", "--radius", "3"}), "beyond the board"},
     };
     for (const Case& c : cases) {
         const ToolRequest request = parseToolOptions(c.words);
